Drawing a magnified bitmap costs far more than it should. Each source pixel gets its own rectangle fill, even when its neighbours to the side or below have the same value. Columns outside the clip are also unpacked and sent to be clipped away. Enlarged glyphs are mostly flat areas, so text pages pay for this constantly. Magnified drawing should need fills in proportion to the shapes in the bitmap and do no work for source pixels outside the clip. The pixels drawn, magnified or not, and the foreground index left afterwards must stay as they are today.

The cost sits in DrawMagnified. For every source row that touches the vertical clip it visits every source pixel, unpacks it, writes its index to aColorIndex[1], calls GUI_ClipFillRect for a block of xmag by ymag pixels, and puts the saved index back. Nothing looks at the next pixel, so a flat area of the bitmap becomes many small fills that touch each other and use the same colour.

A fill is not free. Each visible block ends in a pfFillRect call, and on the display that call probably sets up the 2D engine for a handful of pixels. The text module passes a font's XMag and YMag to GUI_ClipDrawBitmap with 1 bpp glyph data, so enlarged text takes this path whenever either factor differs from 1. Glyphs consist mostly of long runs of the same bit and of stems that repeat over many rows, which is the worst input for one fill per pixel.

Clipping is uneven as well. Rows above and below the clip are skipped before unpacking, but there is no such test for columns. A wide bitmap that is mostly off to one side still has every pixel of each visible row unpacked and passed to GUI_ClipFillRect, which then finds nothing to draw. The unmagnified path in GUI_ClipDrawBitmap has no such gap, because it trims all four sides before it calls the device.

A small example shows the fill count. Take one 1 bpp line with the byte 0xF0, xsize 8, drawn at x0 10 and y0 20 with both magnifications 2, no table, normal mode and a clip that contains it all. Today that is eight fills: 10..11, 12..13 and so on up to 24..25, each covering rows 20..21. Merging equal neighbours gives two fills: 10..17 with index 1 and 18..25 with index 0. If the bitmap has three such lines, today's count is twenty-four, while merging rows as well keeps it at two, each covering rows 20..25.

I therefore want to merge in both directions. Across a row, a run extends for as long as the raw pixel value stays the same. Down the bitmap, a band extends for as long as the next line holds the same bytes in the visible columns. Each run of a band then becomes a single fill. The rows of a band are identical, so it is enough to unpack its first line.

I compare raw values rather than the indices that come out of the table. In transparent mode the raw value 0 is skipped, whatever the table holds for it, so a 0 must never join a run of another value that happens to map to the same index. Comparing raw values rules that out without a special case. The price is an extra fill when two raw values share an index, which is harmless.

For the rows, a memcmp over the bytes that hold the visible columns is simpler than comparing pixel by pixel. With packed formats, the first and last byte may also contain pixels outside those columns, so two lines can compare as different although their visible parts match. That only splits a band and leaves the picture correct. The opposite error cannot happen, because equal bytes always mean equal pixels. This comparison needs the cstring header.

For the clip, I want one function that answers which source positions along an axis touch it. Cell i covers origin + i * mag up to origin + (i + 1) * mag - 1, so the first visible cell is (lo - origin) / mag when the origin lies before lo, and the last one is (hi - origin) / mag, limited to count - 1. When the clip ends before the origin, the range is simply empty. I handle that case separately because C++ division truncates towards zero, which would otherwise turn a slightly negative distance into cell 0.

With a magnification of 1 this is exactly the arithmetic that the unmagnified path writes out by hand for its four sides. I prefer to compute both ranges once at the top of GUI_ClipDrawBitmap and let both paths use them, instead of keeping two versions of the same trimming. The alternative is a column test inside the old loop. It would be a smaller change, but it would still walk over the hidden columns and would do nothing about the number of fills.

A clipped example: x0 is -10, xmag is 4, xsize is 200 and the clip runs from 0 to 639. The first visible column is 10 / 4, which is 2, and it covers -2..1. The last is 649 / 4, which is 162, and it covers 638..641. Today all 200 pixels of a row are unpacked; with the ranges, columns 0, 1 and 163 to 199 are never touched. The two edge cells are only partly visible, so the fills still have to go through GUI_ClipFillRect, which cuts them to 0 and 639.

The unmagnified path must keep sending the device the same arguments. Take a 1 bpp bitmap at x0 -11 with xsize 32 and a left clip edge of 0. At present the data pointer advances by 1 byte, offset becomes 3, x0 becomes -3 and xsize becomes 21. From the ranges, columns 11 to 31 are visible, which gives the same xsize of 21, and the remaining steps come from the same skip of 11. The 24-bit case still returns when the left side needs trimming, and still goes to the device when it does not.

The division makes a magnification of zero a new hazard. Today a factor of zero or less gives blocks whose right or bottom edge lies before their left or top edge, so nothing is drawn. Returning at once when xmag or ymag is below 1 keeps that result and protects the division. Empty sizes and clips that lie wholly outside the bitmap both end as a range whose last position is smaller than its first, and one check covers them for both paths.

Merging must not alter what a fill means. Blocks never overlap, so in XOR mode each destination pixel is still covered exactly once, and an inversion cannot be applied twice. The foreground index now needs saving and restoring only once around the whole bitmap, because nothing but our own fills runs in between. The caller finds the same index afterwards as it does today. I still have to check that a selected surface records its used area from the rectangle it is given, which is probably the case, so that one large fill counts the same as many small ones.

Tests should compare pixels rather than fill counts on the display: magnified 1, 2, 4 and 8 bpp bitmaps, with and without a table, in normal, transparent and XOR mode, against a plain per-pixel expansion. The clip should cut through the middle of a cell on each side, and one case should lie wholly outside it. A transparent case whose table maps 0 and another value to the same index guards the raw comparison. Where the tests can substitute a device, the 0xF0 example is worth pinning at two fills.

@@ -1,5 +1,7 @@
 // The drawing context: set-up, colours and modes, the clipping layer and the
 // accessors.
+#include <cstring>
+
 #include "gui/gui.h"
 #include "gui/lcd.h"
 
@@ -214,6 +216,24 @@
     Dev()->pfFillRect(x0, y0, x1, y1);
 }
 
+// The source positions along one axis of a bitmap that touch the clip, both inclusive; last < first
+// when there are none.
+struct CellRange {
+    int first, last;
+};
+
+// Cell i covers origin + i * mag to origin + (i + 1) * mag - 1, and mag is at least 1. A cell that is
+// only partly inside lo..hi counts as visible: at origin -10 and mag 4, a clip from 0 starts with
+// cell 2, which covers -2..1.
+static CellRange VisibleCells(int origin, int count, int mag, int lo, int hi) {
+    CellRange range = {0, count - 1};
+    if (origin < lo) range.first = (lo - origin) / mag;
+    // Tested apart, since the division would round a small negative distance to cell 0.
+    if (hi < origin) range.last = -1;
+    else if ((hi - origin) / mag < range.last) range.last = (hi - origin) / mag;
+    return range;
+}
+
 // Pixels are packed from the most significant bit: at 2 bpp, pixel 5 starts at bit 10, so it is
 // bits 5..4 of byte 1.
 static uint32_t UnpackPixel(const uint8_t* row, int bpp, int i) {
@@ -222,68 +242,89 @@
     return (row[bit >> 3] >> (8 - bpp - (bit & 7))) & ((1u << bpp) - 1);
 }
 
-// Each source pixel becomes an xmag by ymag block filled through the clip, with the foreground
-// index set to the pixel's colour and put back after each block. In transparent mode the raw value
-// 0 is skipped before any table lookup.
-static void DrawMagnified(int x0, int y0, int xsize, int ysize, int xmag, int ymag, int bpp, int bytesPerLine,
-                          const uint8_t* data, const uint8_t* table) {
+// The last position, up to last, of the run of pixels with raw value v that starts at i.
+static int RunEnd(const uint8_t* row, int bpp, int i, int last, uint32_t v) {
+    while (i < last && UnpackPixel(row, bpp, i + 1) == v) ++i;
+    return i;
+}
+
+// Compares the whole bytes that hold the given columns. Hidden pixels sharing the outer bytes can
+// make equal lines look different, which costs a fill but never draws a wrong pixel.
+static bool SameCells(const uint8_t* a, const uint8_t* b, int bpp, const CellRange& cols) {
+    int from = (cols.first * bpp) >> 3;
+    int to = (cols.last * bpp + bpp - 1) >> 3;
+    return std::memcmp(a + from, b + from, static_cast<std::size_t>(to - from + 1)) == 0;
+}
+
+// Each source pixel covers an xmag by ymag block. Equal lines are joined into a band and equal
+// pixels of a band into a run, and each run is one fill through the clip with the foreground index
+// set to its colour; the index is put back at the end. Runs compare raw values, so that in
+// transparent mode the raw value 0 is skipped whatever the table holds for it.
+static void DrawMagnified(int x0, int y0, int xmag, int ymag, const CellRange& rows, const CellRange& cols,
+                          int bpp, int bytesPerLine, const uint8_t* data, const uint8_t* table) {
     if (bpp != 1 && bpp != 2 && bpp != 4 && bpp != 8) return;
-    const GUI_Rect& c = Clip();
+    const bool trans = (GUI_DrawState.DrawMode & GUI_DM_TRANS) != 0;
     uint8_t saved = GUI_DrawState.aColorIndex[1];
-    for (int r = 0; r < ysize; ++r, data += bytesPerLine) {
-        int top = y0 + r * ymag, bottom = top + ymag - 1;
-        // Rows wholly outside the vertical clip are skipped without unpacking.
-        if (bottom < c.y0 || top > c.y1) continue;
-        for (int i = 0; i < xsize; ++i) {
-            uint32_t v = UnpackPixel(data, bpp, i);
-            if ((GUI_DrawState.DrawMode & GUI_DM_TRANS) && v == 0) continue;
-            GUI_DrawState.aColorIndex[1] = table ? table[v] : static_cast<uint8_t>(v);
-            int left = x0 + i * xmag;
-            GUI_ClipFillRect(left, top, left + xmag - 1, bottom);
-            GUI_DrawState.aColorIndex[1] = saved;
+    int r = rows.first;
+    while (r <= rows.last) {
+        const uint8_t* line = data + r * bytesPerLine;
+        int bandEnd = r;
+        while (bandEnd < rows.last && SameCells(line, data + (bandEnd + 1) * bytesPerLine, bpp, cols)) ++bandEnd;
+        int top = y0 + r * ymag, bottom = y0 + (bandEnd + 1) * ymag - 1;
+        int i = cols.first;
+        while (i <= cols.last) {
+            uint32_t v = UnpackPixel(line, bpp, i);
+            int end = RunEnd(line, bpp, i, cols.last, v);
+            if (!trans || v != 0) {
+                GUI_DrawState.aColorIndex[1] = table ? table[v] : static_cast<uint8_t>(v);
+                GUI_ClipFillRect(x0 + i * xmag, top, x0 + (end + 1) * xmag - 1, bottom);
+            }
+            i = end + 1;
         }
+        r = bandEnd + 1;
     }
-}
-
+    GUI_DrawState.aColorIndex[1] = saved;
+}
+
+// Both paths work from the source rows and columns that touch the clip; a magnified bitmap keeps its
+// origin and is drawn from those ranges.
 // Unmagnified data is trimmed before the device call: the top by skipping whole lines of data, the
 // bottom and right by shrinking the size. On the left, packed formats skip whole bytes and pass
 // the remaining pixel count as an offset: at 1 bpp a skip of 11 advances data 1 byte, sets offset
 // 3, moves x0 by 8 and shrinks xsize by 11.
 void GUI_ClipDrawBitmap(int x0, int y0, int xsize, int ysize, int xmag, int ymag, int bpp, int bytesPerLine,
                         const uint8_t* data, const uint8_t* indexTable) {
+    // A magnification below 1 covers no pixels.
+    if (xmag < 1 || ymag < 1) return;
+    const GUI_Rect& c = Clip();
+    const CellRange rows = VisibleCells(y0, ysize, ymag, c.y0, c.y1);
+    const CellRange cols = VisibleCells(x0, xsize, xmag, c.x0, c.x1);
+    // A bitmap trimmed away entirely draws nothing.
+    if (rows.last < rows.first || cols.last < cols.first) return;
     if (xmag != 1 || ymag != 1) {
-        DrawMagnified(x0, y0, xsize, ysize, xmag, ymag, bpp, bytesPerLine, data, indexTable);
+        DrawMagnified(x0, y0, xmag, ymag, rows, cols, bpp, bytesPerLine, data, indexTable);
         return;
     }
-    const GUI_Rect& c = Clip();
-    if (y0 < c.y0) {
-        int skip = c.y0 - y0;
-        ysize -= skip;
-        data += skip * bytesPerLine;
-        y0 = c.y0;
-    }
-    // Uses y0 as already moved by the top trim.
-    if (y0 + ysize - 1 > c.y1) ysize = c.y1 - y0 + 1;
-    if (x0 + xsize - 1 > c.x1) xsize = c.x1 - x0 + 1;
+    data += rows.first * bytesPerLine;
+    y0 += rows.first;
+    ysize = rows.last - rows.first + 1;
+    xsize = cols.last - cols.first + 1;
     int offset = 0;
-    if (x0 < c.x0) {
-        int skip = c.x0 - x0;
+    if (cols.first > 0) {
+        int skip = cols.first;
         int perByte;
         switch (bpp) {
         case 1: case 2: case 4:
             perByte = 8 / bpp;
             data += skip / perByte;
             offset = skip % perByte;
-            x0 += (skip / perByte) * perByte;
-            xsize -= (skip / perByte) * perByte + offset;
+            x0 += skip - offset;
             break;
-        case 8:  data += skip;     x0 = c.x0; xsize -= skip; break;
-        case 16: data += 2 * skip; x0 = c.x0; xsize -= skip; break;
+        case 8:  data += skip;     x0 += skip; break;
+        case 16: data += 2 * skip; x0 += skip; break;
         default: return;           // packed 24-bit data has no use here
         }
     }
-    // A bitmap trimmed away entirely draws nothing.
-    if (xsize <= 0 || ysize <= 0) return;
     Dev()->pfDrawBitmap(x0, y0, xsize, ysize, bpp, bytesPerLine, data, offset, indexTable);
 }
 
